Glyph name completion in the Insert Glyphs dialog gives up in places where names can be typed. It offers nothing for a name that directly follows a comma, an equals sign, a plus sign, a double quote or, with Ranges on, a hyphen. Picking an entry with the cursor inside a name leaves the rest of the old name behind, and a selection can survive the pick. Completion should work in these places and replace the whole name and any selection. When no name matches, uniXXXX, uXXXX to uXXXXXX or a single symbol should offer the listed name of that code point.

Completion rests on one idea, the word before the cursor. WordBeforeCursor walks back until it meets a character from kTokenEnds, which holds brackets, the point, the blank, the tab and the line break. ShowCompletion uses that word as the completer's prefix, and InsertCompletion selects the same number of characters backwards and replaces them. Each of the three problems comes from how this word is defined or used.

The first problem is the set of separators. ExpandGlyphRanges separates names at commas as well as at blanks, and it accepts quoted names and pairs such as a-c. The font container also documents definition lines of the form "name = component + ...". None of the comma, the quote, the equals sign, the plus sign and the hyphen ends a word in kTokenEnds.

Take a line that holds "A,al" with the cursor at its end. Today the walk finds no separator, so the prefix is "A,al". No entry starts with that, completionCount is 0 and the list is hidden. With the comma among the separators the prefix is "al", and the list offers every name that starts with "al", such as "alpha".

The hyphen needs more care, because its meaning depends on cbNameRanges. With ranges on, "alpha-om" is the start of a range and the second name deserves completion. With ranges off, "a-c" is one name, and cutting it at the hyphen would complete the wrong thing. I therefore keep the hyphen out of the constant and let a small predicate, EndsName, take the state of the check box.

The second problem is in InsertCompletion. It only moves left from the cursor, so whatever follows the cursor stays. With "alpha" on the line and the cursor after "al", picking "alpha" replaces "al" and leaves "pha", which gives "alphapha". The list was opened to correct that name, so the result should be "alpha".

I want the reading and the replacing to share one definition of the word, so NameAt returns the start, the end and the typed part together. The end runs forward to the next separator, but only when something is typed before the cursor. If the cursor stands directly in front of "beta" with no typed part, the user is asking for a new name, and swallowing "beta" would be a surprise. In that case the span is empty and the pick is inserted, as it is today. The price is that "al" typed directly in front of "beta" without a separator counts as one name, and the pick replaces all of it.

There is a related flaw with selections. movePosition with KeepAnchor keeps the anchor that textCursor already has. If "alpha" is selected from left to right, the cursor is at its end, the move left by five characters brings the position back onto the anchor, and the selection collapses. The picked name then lands in front of the old one. Setting the two positions explicitly removes that dependence on the anchor.

Explicit positions alone would lose something that works today, though. If the same word is selected from right to left, the cursor is at its start, the word before it is empty, and insertText replaces the selection. I therefore take the union of the word and the selection: the smaller of the two starts and the larger of the two ends. Without a selection both selection bounds equal the cursor position, which always lies within the span, so the union is simply the word.

The third gap concerns code points. Every entry shows a name with its code point in brackets, yet the completer compares from the beginning of the entry, so a user who knows only the code point or has the symbol on the clipboard gets nothing. I look for a code point only after the ordinary prefix has produced no match. Any word that matches names today therefore goes on offering the same names.

CodepointOf accepts "uni" with exactly four upper-case hexadecimal digits, "u" with four to six, and a single character. It excludes ASCII letters and digits as single characters, because they are ordinary parts of names; otherwise typing "1" as a suffix after a point would leave a list with the digit's name open. Counting characters through toUcs4 means that a symbol stored as a surrogate pair still counts as one. U+03B1 typed in that form, with the plus sign, stays outside this: the plus now separates, and "03B1" by itself is a plausible glyph name.

For showing the result I considered swapping the completer's model for a list with one entry, but then every later key press would have to restore the full model. It is simpler to set the whole entry as the prefix. For "uni03B1" the present prefix matches nothing, provided that no listed name begins that way, and the list stays closed. The new fallback asks GetItemByCodepoint for 0x03B1, builds the same text that Initialize put into the model, and so matches that entry. A pick then replaces "uni03B1" with "alpha", if that is the listed name.

This only works if both places build identical text, so EntryOf becomes the one builder, with NameOfEntry beside it as its inverse. The choice between GlobalGlyphList and GlobalGlyphNames moves into CompletionNames for the same reason, since the lookup must use the list that filled the model. GetItemByCodepoint probably returns a null pointer for a code point without an entry, and I treat null as no offer. Without any list the fallback yields an empty string and the popup is hidden as before.

UpdateCompletion has its own test for the last typed character and must follow the same predicate. A comma typed while the list is open should close it, as a blank does, and so should a hyphen when ranges are on. Today they also close it, but only because the prefix stops matching; with the new word definition the prefix would become empty and the whole list would appear instead. The point keeps its exception, because it starts a suffix and offers names again.

Tests should pin the prefix after each of the new separators, and the hyphen with cbNameRanges on and off. They should cover a pick inside "alpha", a pick directly in front of "beta", and a selected name in both directions. "A.al" must still become "A.alpha", and a name with a suffix, such as "alpha.sc" with the cursor after "al", must keep ".sc". For code points, "uni03B1", a pasted symbol, a symbol beyond U+FFFF and a digit on its own cover the "uni" form and the single-character branch of CodepointOf.

@@ -4,8 +4,9 @@
  * number to the room left in the font and fills the name completer. The OK button runs accept,
  * which keeps the dialog open while the typed names add nothing; Finalize then writes the options
  * back and fills the caller's TInsertGlyphsChoice. Completion works on the word before the cursor:
- * eventFilter opens the list, text changes refresh it and InsertCompletion puts the picked name
- * into the editor.
+ * eventFilter opens the list, text changes refresh it and InsertCompletion replaces the whole name
+ * at the cursor with the picked one. A word that begins no listed name is also tried as a code
+ * point, written as uni03B1, u1F600 or as the character itself.
  */
 #include "gui/dialogs/InsertGlyphsForm.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -49,8 +51,96 @@
 constexpr int kMaxGlyphs = 65535;
 // The width of the completion list at 96 dots per inch.
 constexpr int kCompletionWidth = 360;
-// The characters that end a name being completed.
-const QString kTokenEnds = QStringLiteral("()[]. \t\n");
+// The characters that always end a name being completed: brackets, the point before a suffix, the
+// separators of a list of names, the signs of a definition ("name = component + ...") and the
+// quote around a name. The hyphen depends on the ranges switch; see EndsName.
+const QString kTokenEnds = QStringLiteral("()[]. \t\n,=+\"");
+// Upper case only, as in the glyph names made from code points.
+const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+
+// With ranges "a-c" is two names, without them it is the one name "a-c".
+bool EndsName(QChar aChar, bool aRanges)
+{
+    return kTokenEnds.contains(aChar) || (aRanges && aChar == u'-');
+}
+
+// The name at the cursor: its bounds as positions in the document, and the part of it that is
+// typed before the cursor.
+struct TNameSpan {
+    int fStart = 0;
+    int fEnd = 0;
+    QString fTyped;
+};
+
+// Looks within the current line only. The part after the cursor belongs to the name only if
+// something is typed before the cursor: directly in front of a name a new one is begun, and the
+// span is empty.
+TNameSpan NameAt(const QTextCursor &aCursor, bool aRanges)
+{
+    const QString line = aCursor.block().text();
+    const int offset = aCursor.positionInBlock();
+    int start = offset;
+    while (start > 0 && !EndsName(line.at(start - 1), aRanges))
+        --start;
+    int end = offset;
+    if (start < offset)
+        while (end < line.size() && !EndsName(line.at(end), aRanges))
+            ++end;
+    const int base = aCursor.block().position();
+    return {base + start, base + end, line.mid(start, offset - start)};
+}
+
+// The list behind the completer: GlobalGlyphList is preferred and GlobalGlyphNames stands in for
+// it. Null when neither is present.
+const TGlyphNames *CompletionNames()
+{
+    return GlobalGlyphList ? GlobalGlyphList : GlobalGlyphNames;
+}
+
+// A line of the completion list. NameOfEntry cuts it at " (", so the two must change together.
+QString EntryOf(const TGlyphName &aName)
+{
+    return QStringLiteral("%1 (%2)").arg(aName.GlyphName, IntToDisplayStr(aName.Codepoint));
+}
+
+QString NameOfEntry(const QString &aEntry)
+{
+    return aEntry.left(aEntry.indexOf(QLatin1String(" (")));
+}
+
+// The code point that a word stands for: "uni" with four digits, "u" with four to six, or a single
+// character. ASCII letters and digits are parts of names and do not stand for themselves. -1 for
+// any other word.
+qint32 CodepointOf(const QString &aWord)
+{
+    // Counted in code points, as a character beyond U+FFFF takes two QChars.
+    const auto characters = aWord.toUcs4();
+    if (characters.size() == 1) {
+        const uint character = characters.front();
+        const bool namePart = character < 0x80 && QChar(char16_t(character)).isLetterOrNumber();
+        return namePart ? -1 : qint32(character);
+    }
+    const bool uni = aWord.startsWith(QLatin1String("uni"));
+    if (!uni && !aWord.startsWith(u'u'))
+        return -1;
+    const QString digits = aWord.mid(uni ? 3 : 1);
+    if (digits.size() < 4 || digits.size() > (uni ? 4 : 6))
+        return -1;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar aDigit) { return kHexDigits.contains(aDigit); }))
+        return -1;
+    return digits.toInt(nullptr, 16);
+}
+
+// The completion entry for a word that stands for a listed code point, else empty.
+QString EntryByCodepoint(const QString &aWord)
+{
+    const TGlyphNames *names = CompletionNames();
+    const qint32 codepoint = CodepointOf(aWord);
+    if (!names || codepoint < 0)
+        return QString();
+    const TGlyphName *name = names->GetItemByCodepoint(codepoint);
+    return name ? EntryOf(*name) : QString();
+}
 
 // The item's index is cast straight to TInsertGlyphTarget, so the order of the items in InsertBox
 // must match that enumeration. A box without a selection has index -1 and counts as igtLast.
@@ -174,14 +264,10 @@
     seNumberOfGlyphs->setRange(std::min(1, room), room);
     seNumberOfGlyphs->setValue(std::min(1, room));
     QStringList entries;
-    // GlobalGlyphList is preferred and GlobalGlyphNames stands in for it. With neither present the
-    // completer gets an empty list and never opens.
-    if (const TGlyphNames *names = GlobalGlyphList ? GlobalGlyphList : GlobalGlyphNames)
-        for (int i = 0; i < names->GetCount(); ++i) {
-            const TGlyphName *name = names->GetItem(i);
-            // InsertCompletion cuts the entry at " (", so the two must change together.
-            entries.append(QStringLiteral("%1 (%2)").arg(name->GlyphName, IntToDisplayStr(name->Codepoint)));
-        }
+    // Without a list of names the completer gets an empty list and never opens.
+    if (const TGlyphNames *names = CompletionNames())
+        for (int i = 0; i < names->GetCount(); ++i)
+            entries.append(EntryOf(*names->GetItem(i)));
     // The completer is the model's parent, so it deletes this model when another one replaces it.
     fCompleter->setModel(new QStringListModel(entries, fCompleter));
     if (pcPages->currentIndex() == 0)
@@ -242,24 +328,27 @@
     }
 }
 
-// Walks back from the cursor to the nearest character in kTokenEnds, within the current line only.
-// With "A.sc bet" before the cursor the result is "bet", with "A.s" it is "s", and right after a
-// "." it is empty.
+// The typed part of the name at the cursor. With "A.sc bet" before the cursor the result is "bet",
+// with "A.s" it is "s", with "A,al" it is "al", and right after a "." it is empty. "alpha-om" gives
+// "om" with ranges and the whole text without them.
 QString TFormInsertGlyphs::WordBeforeCursor() const
 {
-    const QTextCursor cursor = mmGlyphNames->textCursor();
-    const QString line = cursor.block().text().left(cursor.positionInBlock());
-    qsizetype start = line.size();
-    while (start > 0 && !kTokenEnds.contains(line.at(start - 1)))
-        --start;
-    return line.mid(start);
+    return NameAt(mmGlyphNames->textCursor(), cbNameRanges->isChecked()).fTyped;
 }
 
 void TFormInsertGlyphs::ShowCompletion()
 {
     // The prefix must be set before the matches are counted. An empty prefix matches every entry,
     // so Ctrl+Space on a blank line offers the whole list.
-    fCompleter->setCompletionPrefix(WordBeforeCursor());
+    const QString word = WordBeforeCursor();
+    fCompleter->setCompletionPrefix(word);
+    if (fCompleter->completionCount() == 0) {
+        // Names come first; only a word that begins none of them is read as a code point. The
+        // whole entry as the prefix leaves just that entry in the list.
+        const QString entry = EntryByCodepoint(word);
+        if (!entry.isEmpty())
+            fCompleter->setCompletionPrefix(entry);
+    }
     if (fCompleter->completionCount() == 0) {
         fCompleter->popup()->hide();
         return;
@@ -271,13 +360,13 @@
     PlaceCompletion();
 }
 
-// A blank or a bracket ends the name: the list closes. A "." starts the
-// suffix of a name and offers the names again.
+// A blank, a bracket or another separator ends the name: the list closes.
+// A "." starts the suffix of a name and offers the names again.
 void TFormInsertGlyphs::UpdateCompletion()
 {
     const QTextCursor cursor = mmGlyphNames->textCursor();
     const QString line = cursor.block().text().left(cursor.positionInBlock());
-    if (!line.isEmpty() && line.back() != u'.' && kTokenEnds.contains(line.back())) {
+    if (!line.isEmpty() && line.back() != u'.' && EndsName(line.back(), cbNameRanges->isChecked())) {
         fCompleter->popup()->hide();
         return;
     }
@@ -310,13 +399,20 @@
     list.setGeometry(left, downwards ? name.bottom() + 1 : name.top() - height, width, height);
 }
 
-// Selects the typed word backwards from the cursor and replaces it: with "A.al" typed, picking
-// "alpha" gives "A.alpha", since the word starts after the point.
+// Replaces the name at the cursor, including its part after the cursor: with "A.al" typed, picking
+// "alpha" gives "A.alpha", since the word starts after the point, and with the cursor after the
+// "al" of "alpha.sc" picking "alef" gives "alef.sc".
 void TFormInsertGlyphs::InsertCompletion(const QString &aEntry)
 {
-    const QString name = aEntry.left(aEntry.indexOf(QLatin1String(" (")));
+    const QString name = NameOfEntry(aEntry);
     QTextCursor cursor = mmGlyphNames->textCursor();
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(WordBeforeCursor().size()));
+    const TNameSpan span = NameAt(cursor, cbNameRanges->isChecked());
+    // Selected text is replaced as well, whichever end of it the cursor is at. Without a selection
+    // both of its bounds are the cursor's position, which lies within the span.
+    const int start = std::min(span.fStart, cursor.selectionStart());
+    const int end = std::max(span.fEnd, cursor.selectionEnd());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(name);
     mmGlyphNames->setTextCursor(cursor);
 }
